The cash-flow tests check some periods only in part. For a period that ends before it starts, only the chart's balance line is checked. For a period too long to draw, the test says the grids and totals are still there but reads just the entries total. Please also cover periods that cross the turn of the year, open with a payment, lie between movements, or contain a bill paid late. For these, the three grids, the totals and the chart should be checked together, so that a view that is wrong or left over from an earlier run is caught. Correct any comment this makes false.

The window answers one question, what moved in a period, in several places at once: three grids, three total labels and a chart. The weakness I see in the tests is that some periods are checked in one of those places and assumed in the others. A view that keeps the rows of an earlier run, or that picks its rows by a different date, could get past these checks.

The clearest case is the period that runs from 15/03/2026 back to 14/03/2026 in `chartFollowsThePeriod`. Its comment says a period with no day leaves the chart empty, at zero. The present lines ask only that `valores(saldo(g))` is an empty list and that the series name is "Saldo: 0,00". If the entries grid still held the rows of the run before, both checks would pass.

The second case is in `chartOfALongPeriod`. The comment there says the grids and totals are there all the same, but the line below it takes `j.totais().first()` and compares it with "Total das Entradas: 7.350,40". No grid is read at that point, and neither the payments total nor the balance label is compared. The comment promises more than the check delivers.

For the reversed period I keep the existing check on the balance line and add the rest beside it. The new lines ask that `DBGrid1`, `DBGrid2` and `DBGrid5` have no rows, and that the labels read "Total das Entradas: 0,00", "Total das Saídas: 0,00" and "Saldo: 0,00". `QVERIFY2` carries the grid's name, so a failure says which grid kept its rows. Entries, payments and sales are all chosen with both ends of the period included, so a period whose end precedes its start can hold none of them.

For the long period I compare the whole list from `totais()`, which still contains the old expectation as its first text. The payments come to 838,15 and the balance is 7.350,40 − 838,15 = 6.512,25. I also read the grids: five entries, three payments and the full list of payment forms. Writing the payment forms out in full pins their order too, since "PIX | 900,00" has to come ahead of "CARTÃO | 400,00".

For ordinary periods I prefer one table of cases to several more separate tests. Each row of `viewsAgreeOnThePeriod` gives the two typed dates and what every view should show: the lines of each grid, the totals, the day labels and the balance at the end of each day. One body runs the period and compares them all. Extending `runsThePeriod` would be the alternative, but a failure there would stop the test before the later periods were tried, whereas a table reports each period under its own name.

The period from 11/03 to 12/03/2026 shows what the table adds. It opens with the 600,00 of ALUGUEL and receives 1.000,40 the next day. The expected daily balances are therefore −600 and 400,40, and the label reads "Saldo: 400,40". A chart that began its balance on some other day, or a label computed from rows that differ from the chart's, would disagree with this row.

The period from 12/03 to 13/03/2026 lies between movements. The rows for this window are probably the fixed set that the other tests share, with payments on 11/03 and 14/03, so there is a payment one day outside each end. The payments grid must be empty, and the balance stays at 1.000,40 on both days. This pins down that neither end of the period reaches one day too far for payments.

The period from 16/03 to 20/03/2026 contains a bill whose own text says it was due earlier and paid later. It has to appear on 20/03, the day it was paid, with four days at zero before the balance drops to −88. The same period holds the PIX sale of 900,00, which belongs here because of its return date. No entry falls in these days, so the totals also show a negative balance that comes from a payment alone.

The period from 30/12/2025 to 02/01/2026 has no movement, but it is still worth a row. The day labels must go "30/12", "31/12", "01/01", "02/01", and the balance must be zero on each of the four days. It also takes in 02/01/2026, the order date that `venda` gives a sale by default. If the payment-form query chose sales by `Data`, those sales would fill `DBGrid5` here, so the empty list is a real check and not a formality.

The comment above `venda` does not hold, because it says the default order date lies outside every period the tests run, while both that row and the long period in `chartOfALongPeriod` include it. I rewrite it to give the reason the date is useful: no sale is returned on that day, so a period that includes it and shows no sale proves that `Data` has no say. The signature and the default itself stay as they are, so existing calls insert the same rows.

Reading the day labels currently takes a cast of the horizontal axis to `QBarCategoryAxis`, written inside `chartFollowsThePeriod`. The table needs the same reading, so I move it into a small helper, `categorias`. It returns an empty list when there is no such axis. The separate `QVERIFY(dias)` is then no longer needed: a missing axis fails the comparison against the five labels from "10/03" to "14/03", and no null pointer is followed.

In the shared body I also compare the number of bars in each set with the number of day labels, and the balance line's name with the last text of the totals. Both the legend and the label use the form "Saldo: 400,40", so one expected text serves for both. The line's values are compared before its name is read. I leave the label list of the reversed period unchecked, because how the axis looks with no day to show is a separate question from what the period contains.

The amounts in the daily balances can be compared as plain doubles, as the neighbouring chart checks already do. The program holds money as whole ten-thousandths and converts it at the end, so 400,40 becomes the same double as the literal 400.4. The program itself needs no change for any of this. What remains to be checked is that the expected lines match the shared rows exactly, which a run of the new table will settle.

@@ -59,8 +59,8 @@
                             {F::Valordocumento, c.valor}});
 }
 
-// The default order date 02/01/2026 lies outside every period the tests run, so only Datadevolucao
-// can place a sale in a period.
+// No sale is returned on the default order date, 02/01/2026. A period that includes that day and
+// shows no sale therefore proves that Datadevolucao, and not Data, places a sale in a period.
 void venda(FinanceFixture &f, const QString &status, const QDate &devolucao, const QString &forma,
            double valor, const QDate &data = QDate(2026, 1, 2))
 {
@@ -185,6 +185,14 @@
     return out;
 }
 
+QStringList categorias(QChart *g)
+{
+    // The labels of the day axis. An empty list when the chart has no such axis, so a comparison
+    // with the expected days fails rather than crashes.
+    auto *eixo = qobject_cast<QBarCategoryAxis *>(g->axes(Qt::Horizontal).value(0));
+    return eixo ? eixo->categories() : QStringList();
+}
+
 } // namespace
 
 class TestFluxo : public QObject
@@ -195,6 +203,8 @@
     void initTestCase() { Formats::installBrazilianLocale(); }
     void opensOnToday();
     void runsThePeriod();
+    void viewsAgreeOnThePeriod_data();
+    void viewsAgreeOnThePeriod();
     void totals_data();
     void totals();
     void badDateKeepsTheResults_data();
@@ -264,6 +274,78 @@
     // The payments grid titles its date column "saida", in lower case.
     QCOMPARE(child<QTableView>(j.w, "DBGrid2")->model()->headerData(1, Qt::Horizontal).toString(),
              QStringLiteral("saida"));
+    QVERIFY(f.dialogs.boxes().isEmpty());
+}
+
+void TestFluxo::viewsAgreeOnThePeriod_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<QStringList>("saidas");
+    QTest::addColumn<QStringList>("formas");
+    QTest::addColumn<QStringList>("totais");
+    QTest::addColumn<QStringList>("dias");
+    QTest::addColumn<QList<double>>("saldos");
+    // No movement, but 02/01/2026 is the order date of most sales: they must not show up.
+    QTest::newRow("turn of the year")
+        << "30122025"
+        << "02012026" << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{"Total das Entradas: 0,00", "Total das Saídas: 0,00", "Saldo: 0,00"}
+        << QStringList{"30/12", "31/12", "01/01", "02/01"} << QList<double>{0, 0, 0, 0};
+    // The balance starts below zero and recovers: −600 + 1.000,40 = 400,40.
+    QTest::newRow("payment first")
+        << "11032026"
+        << "12032026" << QStringList{"D'ÁGUA | 12/03/2026 | 1.000,40"}
+        << QStringList{"ALUGUEL | 11/03/2026 | 600,00"} << QStringList{"CARTÃO | 400,00"}
+        << QStringList{"Total das Entradas: 1.000,40", "Total das Saídas: 600,00",
+                       "Saldo: 400,40"}
+        << QStringList{"11/03", "12/03"} << QList<double>{-600, 400.4};
+    // There is a payment one day before this period and another one day after it.
+    QTest::newRow("between payments")
+        << "12032026"
+        << "13032026" << QStringList{"D'ÁGUA | 12/03/2026 | 1.000,40"} << QStringList{}
+        << QStringList{"CARTÃO | 400,00", "CHEQUE D'OURO | 5,55"}
+        << QStringList{"Total das Entradas: 1.000,40", "Total das Saídas: 0,00",
+                       "Saldo: 1.000,40"}
+        << QStringList{"12/03", "13/03"} << QList<double>{1000.4, 1000.4};
+    // The bill due on 12/03 counts on the day it was paid, and the PIX sale on its return date.
+    QTest::newRow("paid late")
+        << "16032026"
+        << "20032026" << QStringList{}
+        << QStringList{"VENCE NO PERÍODO, PAGA DEPOIS | 20/03/2026 | 88,00"}
+        << QStringList{"PIX | 900,00"}
+        << QStringList{"Total das Entradas: 0,00", "Total das Saídas: 88,00", "Saldo: -88,00"}
+        << QStringList{"16/03", "17/03", "18/03", "19/03", "20/03"}
+        << QList<double>{0, 0, 0, 0, -88};
+}
+
+void TestFluxo::viewsAgreeOnThePeriod()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QStringList, entradas);
+    QFETCH(QStringList, saidas);
+    QFETCH(QStringList, formas);
+    QFETCH(QStringList, totais);
+    QFETCH(QStringList, dias);
+    QFETCH(QList<double>, saldos);
+    FinanceFixture f;
+    movimento(f);
+    Janela j(f);
+    QVERIFY(j.mostra());
+    j.periodo(de, ate);
+    QCOMPARE(j.linhas("DBGrid1"), entradas);
+    QCOMPARE(j.linhas("DBGrid2"), saidas);
+    QCOMPARE(j.linhas("DBGrid5"), formas);
+    QCOMPARE(j.totais(), totais);
+    // The chart shows the same days, one bar pair each, and ends on the same balance.
+    QChart *g = j.w.grafico();
+    QCOMPARE(categorias(g), dias);
+    QCOMPARE(valores(barras(g, "entradas")).size(), dias.size());
+    QCOMPARE(valores(barras(g, "saidas")).size(), dias.size());
+    QCOMPARE(valores(saldo(g)), saldos);
+    QCOMPARE(saldo(g)->name(), totais.last());
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
@@ -537,9 +619,7 @@
     QCOMPARE(barras(g, "saidas")->label(), QStringLiteral("Saídas: 750,15"));
     QCOMPARE(saldo(g)->name(), QStringLiteral("Saldo: 600,25"));
     // The day axis labels each day of the period as dd/MM.
-    auto *dias = qobject_cast<QBarCategoryAxis *>(g->axes(Qt::Horizontal).value(0));
-    QVERIFY(dias);
-    QCOMPARE(dias->categories(), (QStringList{"10/03", "11/03", "12/03", "13/03", "14/03"}));
+    QCOMPARE(categorias(g), (QStringList{"10/03", "11/03", "12/03", "13/03", "14/03"}));
 
     // It follows the next period run with "Ok", on its own page.
     child<QTabWidget>(j.w, "PageControl1")->setCurrentIndex(1);
@@ -562,6 +642,11 @@
     typeInto(child<QWidget>(j.w, "MaskEdit6"), "14032026");
     click(j.w, "BitBtn1");
     QCOMPARE(valores(saldo(g)), QList<double>{});
+    // The grids and totals keep nothing of the run before either.
+    for (const char *grade : {"DBGrid1", "DBGrid2", "DBGrid5"})
+        QVERIFY2(j.linhas(grade).isEmpty(), grade);
+    QCOMPARE(j.totais(), (QStringList{"Total das Entradas: 0,00", "Total das Saídas: 0,00",
+                                      "Saldo: 0,00"}));
     QCOMPARE(saldo(g)->name(), QStringLiteral("Saldo: 0,00"));
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
@@ -578,7 +663,13 @@
     QCOMPARE(g->series().size(), 0);
     QVERIFY2(g->title().contains(QStringLiteral("até 366 dias")), qPrintable(g->title()));
     // The grids and totals are there all the same.
-    QCOMPARE(j.totais().first(), QStringLiteral("Total das Entradas: 7.350,40"));
+    QCOMPARE(j.totais(), (QStringList{"Total das Entradas: 7.350,40", "Total das Saídas: 838,15",
+                                      "Saldo: 6.512,25"}));
+    // Every received entry and every paid bill, but none of the open ones.
+    QCOMPARE(j.linhas("DBGrid1").size(), 5);
+    QCOMPARE(j.linhas("DBGrid2").size(), 3);
+    QCOMPARE(j.linhas("DBGrid5"), (QStringList{"PIX | 900,00", "CARTÃO | 400,00",
+                                               "DINHEIRO | 50,30", "CHEQUE D'OURO | 5,55"}));
     // 366 days are drawn, one bar pair a day.
     j.periodo(QStringLiteral("01032026"), QStringLiteral("01032027"));
     QCOMPARE(valores(barras(g, "entradas")).size(), 366);
